The connection table is plain text, so a slip in it is found only when the program starts. A row with the wrong number, a signature with a space or an unclosed parenthesis, or a target whose arguments do not match the ones its signal sends all compile today. A wrong number also breaks the rule that links each outcome to its row. These mistakes can be seen in the table itself, so please make the build fail on them, with a message that says which rule is broken. What happens at run time for the present table must stay the same.

The table pairs signal and target signatures as string literals, and the opening comment of the file states the cost: a misspelt signature still compiles and shows up only at run time, as a warning and a Refused outcome. Some of that cost cannot be avoided, because only the meta-object of a live object knows whether a method exists. But a good part of what can go wrong in a row is visible in the row itself, and nothing looks at it before the program runs.

I see three such rules. The first is numbering. The comment above connectAll() says that the outcome at index i belongs to row number i + 1, and that this holds only while the table stays numbered in order. If someone inserts a row and forgets to renumber, the program still builds, and a reader of the outcomes blames the wrong row. start-up keeps the list that connectAll() returns, so the mapping matters beyond this function.

The second rule is the form of a signature. The look-up works on normalised text, so a row written as insertPdsMaster_sgnlMain(const QString &) instead of insertPdsMaster_sgnlMain(QString) is not found. A missing closing parenthesis has the same effect. The third rule is the argument list: the target has to take the leading arguments of the signal, in the same types, and no more than the signal sends. When it does not, connect() returns an invalid handle, and connectOne() turns that into Refused.

All three can be decided with constexpr functions over the literals, so static_assert is the natural tool. The alternative is to run the same checks at the start of connectAll(). That would still report only at run time, and it would add a new kind of failure to a function whose contract is one outcome per row. A build error reaches the person who edits the table, at the moment of editing.

For the table to be readable in a constant expression, it has to be a constexpr object. The header declares connections as an extern const array, and I prefer not to redefine that same name as constexpr, since compilers have not always agreed on the linkage of such a variable. So the rows go into a file-local constexpr array called table, and connections becomes a copy of it. Copying a std::array of this plain struct is a constant expression, so connections is still initialised before any dynamic initialisation runs. Its type, its name and its contents are the same as now.

One walker, firstFailing(), takes a predicate and returns the position of the first row that breaks it, or 0 when none does. I choose a position over a plain bool because a bare false says nothing about which of the 49 rows is wrong. With a comparison against 0 in the assertion, a compiler that reports the compared value also gives the row. Where it does not, the message still names the rule, because each rule has its own assertion.

Take row 1 as an example, which connects insertPdsMaster_sgnlMain(QString) to insert_padstackMaster(QString). Its number is 1 at position 1, both texts are well formed, and both argument lists are (QString), so each predicate returns true. If its target were written insert_padstackMaster(int), today the file would compile and the row could only end as Refused. With the checks, argumentsFit() stops at the i of int against the Q of QString. Since i is not a closing parenthesis, it returns false, firstFailing() returns 1, and the build stops.

The argument comparison needs some care, because a target may legitimately take fewer arguments. For sigSendMsg(QString) and showMsg(), the two lists agree on the opening parenthesis and then differ. The target is at its closing parenthesis, directly after the opening one, so it takes nothing and fits. A target of (QString) against a signal of (QString,int) stops where the signal has a comma, which also fits. A made-up target type QStr against QString stops at the closing parenthesis where the signal still has an i, so it is rejected, and a type that is merely a prefix of another cannot slip through.

There is a limit on the form check. It refuses every space, and a type such as a pointer to const keeps a space even in normalised form. The table's own rule is that signatures contain no spaces, and the present rows follow it, so I keep the check strict. Whoever first needs such a type will have to relax it deliberately. Likewise, two spellings of one type count as different, which asks the author to use the same spelling on both sides.

An incomplete table is caught too. If connectionCount is raised without a new row, the last element is value-initialised and its number is 0, while the walker expects the position. Today that compiles and leaves null signature pointers in the array. A misspelt method name remains a run-time matter, and the comment at the top of the file has to say so plainly, now that the other mistakes are caught earlier.

Two other comments need to change with the code. The one after connect() gives mismatched argument types as its example of a failure, which the table can no longer contain. I keep the check on the returned handle, because connect() is still the final authority, and dropping it would turn a surprise into a false Made. The one above connectAll() can now say that the numbering is checked rather than hoped for.

No run-time test has to change, since the rows and the functions that walk them behave as before. The assertions are themselves the test for the table, and they are evaluated on every build of this file. The code uses loops in constexpr functions and constexpr element access on a const std::array, so it needs C++14 and nothing newer. To try the checks by hand, it is enough to misnumber a row, put a space in a signature or change one argument type, and confirm that the matching assertion fires each time.

@@ -3,8 +3,10 @@
  * signal and target signatures held as text. Parties carries the pointers: the caller sets root,
  * wrapper and databases, lookUp() finds the named objects below root, and connectAll() then walks
  * the table in row order. For each row the condition is tested first, then connectOne() resolves
- * both parties and both signatures through their meta-objects. Because the signatures are text, a
- * misspelt one still compiles and shows only at run time, as a warning and a Refused outcome.
+ * both parties and both signatures through their meta-objects. The build checks what the table
+ * shows by itself: the row numbers, the form of the signatures and whether the arguments of signal
+ * and target fit. Because the signatures are text, a misspelt method name still compiles and shows
+ * only at run time, as a warning and a Refused outcome.
  */
 #include "shell/wiring.h"
 
@@ -42,10 +44,73 @@
 constexpr Party DB = Party::LocalDb;
 constexpr Party MDB = Party::MasterDb;
 
+using Table = std::array<Connection, connectionCount>;
+
+// The part of a signature from the opening parenthesis on; empty if there is none.
+constexpr const char *argumentList(const char *signature)
+{
+    while (*signature && *signature != '(')
+        ++signature;
+    return signature;
+}
+
+// A name, then one pair of parentheses that ends the text, and no space anywhere.
+constexpr bool wellFormed(const char *signature)
+{
+    const char *list = argumentList(signature);
+    if (list == signature)
+        return false;
+    for (const char *c = signature; *c; ++c) {
+        if (*c == ' ' || (*c == '(' && c != list))
+            return false;
+        if (*c == ')')
+            return c > list && !c[1];
+    }
+    return false;
+}
+
+constexpr bool numberFits(const Connection &row, int position)
+{
+    return row.number == position;
+}
+
+constexpr bool signaturesFit(const Connection &row, int)
+{
+    return wellFormed(row.signal) && wellFormed(row.target);
+}
+
+// The target must take the leading arguments of the signal, spelt alike, and no more than those.
+// It may take fewer: showMsg() fits sigSendMsg(QString).
+constexpr bool argumentsFit(const Connection &row, int)
+{
+    const char *sent = argumentList(row.signal);
+    const char *taken = argumentList(row.target);
+    while (*taken && *taken == *sent) {
+        ++taken;
+        ++sent;
+    }
+    if (!*taken)
+        return !*sent;
+    // The lists differ, which is right only where the target's list closes after a whole argument
+    // or holds none at all.
+    return *taken == ')' && (*sent == ',' || taken[-1] == '(');
+}
+
+// Position, counted from 1, of the first row that breaks the rule, or 0 if every row keeps it.
+constexpr int firstFailing(const Table &rows, bool (*holds)(const Connection &, int))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        if (!holds(rows[i], position))
+            return position;
+    }
+    return 0;
+}
+
 } // namespace
 
 // clang-format off
-const std::array<Connection, connectionCount> connections = {{
+static constexpr Table table = {{
     {1, A, Root, "insertPdsMaster_sgnlMain(QString)", DB, "insert_padstackMaster(QString)", S},
     {2, A, Root, "insertPdsDtl_sgnlMain(QString,QString,QString,QString,QString)",
         DB, "insert_padstackDetail(QString,QString,QString,QString,QString)", S},
@@ -105,6 +170,14 @@
 }};
 // clang-format on
 
+// The value compared with 0 is the position of the first row that breaks the rule.
+static_assert(firstFailing(table, numberFits) == 0, "rows must be numbered from 1 in table order");
+static_assert(firstFailing(table, signaturesFit) == 0, "signatures must read name(types) without spaces");
+static_assert(firstFailing(table, argumentsFit) == 0, "a target must take the leading arguments of its signal");
+
+// The checked table under the name that the header declares; the copy is a constant expression.
+const std::array<Connection, connectionCount> connections = table;
+
 #undef ZEMRA_PAD_DETAIL
 #undef ZEMRA_PAD_MASTER
 
@@ -199,14 +272,14 @@
     // signal is emitted in the receiver's thread and queues the call otherwise.
     const QMetaObject::Connection made = QObject::connect(sender, sm->method(signalIndex), receiver,
                                                           rm->method(targetIndex), Qt::AutoConnection);
-    // Both methods can exist and the connection still fail, for instance when their argument types
-    // do not match.
+    // The build has already matched the argument lists, so a failure is not expected here, but
+    // connect() has the last word.
     return made ? Outcome::Made : Outcome::Refused;
 }
 
 // Call it once for a set of parties, after lookUp(): the connections are not made unique, so a
 // second call would make each target run twice per signal. The outcome at index i belongs to row
-// number i + 1, and this holds only while the table stays numbered in order.
+// number i + 1, since the build checks that the table is numbered in order.
 Outcomes connectAll(const Parties &parties)
 {
     Outcomes outcomes;
